The keyword test rejects a keyword that occurs twice, but only when both texts match letter for letter. Readers ignore ASCII case when they compare keywords, so two keywords that differ only in case are the same word in a file, and the test would accept them. It also never says which characters a keyword may contain, although a keyword has to stand before the "=" of a "Keyword=value" line. We want such a clash to fail with both ordinals reported, and any keyword with characters other than ASCII letters, digits and underscores to fail too.

The uniqueness check in the first test keeps a `std::set<std::string>` called `seen` and inserts each non-empty `r.keyword` into it. `std::set` orders its strings by exact character values, so the check finds only two texts that are identical byte for byte. The comment above the declaration admits this: two keywords that differ only in case count as different there.

That is the wrong notion of equality for this table. The keyword language is defined as "Keyword=value" lines whose keyword is compared ignoring ASCII case. Two tokens whose keywords differ only in case are therefore indistinguishable in a file, and a reader could probably reach only one of them. The test should use the same equality as the language, because a clash in the language is what the uniqueness check is there to prevent.

Take two rows with the keywords "Version" at ordinal 4 and "version" at ordinal 119, with the enumeration, the table and the counts all extended to match. Under the present lines the first insert stores "Version", the second stores "version", `second` is true both times and the check passes. Under the new lines both become the key "version". The first `emplace` succeeds with the value 4, the second reports false, and the message says that version (119) equals the keyword of ordinal 4.

I fold the text before it goes into the container instead of giving the set a comparator that ignores case. A comparator would work, but it has to be a correct strict weak ordering, which is more to get right than a loop that lowers letters. I also considered `std::tolower`, but it depends on the locale and needs a cast to `unsigned char` to be safe. The language ignores ASCII case only, so `FoldedKeyword` changes exactly the characters from 'A' to 'Z' and leaves everything else alone.

The container becomes a `std::map` from the folded keyword to the ordinal. Once the comparison ignores case, a message that only repeats the current keyword no longer helps much, because the text it collides with may be spelled differently and a search for the exact text would miss it. With the ordinal stored, `emplace` returns an iterator to the earlier entry, and the failure can give both positions. The exact comparisons against `IntTokenStrs` and `IntTokenToStr` stay as they are, since the stored spelling must still be pinned character for character.

A folding helper that silently does nothing would turn the check back into the exact one, and the test would still pass on the present table. I therefore assert directly that `FoldedKeyword` gives "log_colno_query" for "LOG_ColNo_Query". That input has both capital and small letters as well as underscores, so it shows that capitals are lowered and the rest is kept. It is an `ASSERT_EQ`, because the uniqueness results mean nothing if the folding is broken.

The second gap concerns the form of a keyword. Comparing a row with the table proves only that the two agree, so a bad character typed into both places goes through. A keyword such as "Scale=x" would be ambiguous on a keyword line, because the first "=" already belongs to the keyword, and a blank such as the one in "Data Format" is easily lost or mistaken. I add a separate test that accepts only ASCII letters, digits and the underscore. For "Scale=x", `find_first_not_of` returns 5 and for "Data Format" it returns 4, and neither is `npos`, so both fail. For "Log_Query" it returns `npos`.

This restriction also supports the first check. Because a keyword may contain nothing outside ASCII, lowering the letters from 'A' to 'Z' covers every letter that can occur, and no accented letter can hide a clash. I do not try to describe how a reader trims blanks or splits the line; that would still have to be checked in the reader code, and the rule on characters makes the question unimportant for the keywords themselves.

Ordinals 0 and 43 have empty texts. They stay out of the uniqueness check through the existing condition on `*r.keyword`, since their two empty keys would collide after folding just as they do before it. The new test needs no exception for them: searching an empty `std::string_view` for a character outside the allowed ones finds none and returns `npos`. The new test walks `IntTokenStrs` directly from 0 up to `EnumTraits<TDatIntTokenTypes>::Count`, so it does not depend on the rows of the first test.

The includes have to follow: `<map>` takes the place of `<set>`, and `<string_view>` comes in for the helper and the new test. The comment at the top of the file describes two tests, so it has to describe three and mention the comparison that ignores case. The comment above `seen` becomes false and needs rewriting, and so does the one that explains what `insert` reports. The present keywords satisfy both rules, so this needs no change to the table or to the enumeration.

@@ -1,18 +1,32 @@
 /*
  * Pins the token enumeration, its keyword table and the set of header tokens to fixed values. The
  * first test walks one hand-written table and compares each row with the enumerator, with the
- * entry of IntTokenStrs at that index and with the result of IntTokenToStr. The second test checks
- * which ordinals HeaderIntTokens contains and then tries the set type at both ends of the
- * enumeration. The two tests share no state, so their order does not matter.
+ * entry of IntTokenStrs at that index and with the result of IntTokenToStr; it also requires that
+ * no two keywords are equal when ASCII case is ignored. The second test checks that the keywords
+ * contain only characters that can stand before the '=' of a "Keyword=value" line. The third test
+ * checks which ordinals HeaderIntTokens contains and then tries the set type at both ends of the
+ * enumeration. The three tests share no state, so their order does not matter.
  */
 #include "DT_IntTokens.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The keyword with its ASCII capitals in lower case. Keywords in files are compared ignoring ASCII
+// case, so two keywords with the same folded text are one and the same word to a reader. The
+// letters are folded by hand because std::tolower depends on the locale.
+std::string FoldedKeyword(std::string_view keyword) {
+  std::string folded(keyword);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Every token with its ordinal and the keyword that stands in files.  The ordinals index the per-keyword tables
 // of the readers; the texts are the language.
@@ -153,9 +167,12 @@
   // number, so a token added to the enumeration without a row here fails before the loop starts.
   ASSERT_EQ(std::size(rows), std::size_t{119});
   ASSERT_EQ(EnumTraits<TDatIntTokenTypes>::Count, 119);
-  // Collects the keywords met so far. The comparison is by exact text, so two keywords that differ
-  // only in case would count as different here.
-  std::set<std::string> seen;
+  // The uniqueness check below is only as good as the folding, so the folding is checked first.
+  ASSERT_EQ(FoldedKeyword("LOG_ColNo_Query"), "log_colno_query");
+  // Maps the folded text of each keyword met so far to its ordinal. Two keywords that differ only
+  // in case get the same key and count as equal here, as they do in files. The ordinal is kept so
+  // that a failure can name the earlier keyword, which may be spelled differently.
+  std::map<std::string, int> seen;
   for (const Row& r : rows) {
     EXPECT_EQ(static_cast<int>(r.token), r.ordinal) << r.keyword;
     // The table is read directly by ordinal and, on the next line, through the function, because a
@@ -163,16 +180,33 @@
     EXPECT_EQ(IntTokenStrs[static_cast<std::size_t>(r.ordinal)], r.keyword) << r.ordinal;
     EXPECT_EQ(IntTokenToStr(r.token), r.keyword) << r.ordinal;
     // The empty texts of ordinals 0 and 43 would collide with each other, so they stay out of the
-    // uniqueness check. For the rest, insert reports false in second when the text was already
-    // there.
+    // uniqueness check. For the rest, emplace reports false when the folded text was already
+    // there, and the returned entry is then that of the earlier keyword.
     if (*r.keyword != '\0') {
-      EXPECT_TRUE(seen.insert(r.keyword).second) << "twice: " << r.keyword;
+      const auto [entry, inserted] = seen.emplace(FoldedKeyword(r.keyword), r.ordinal);
+      EXPECT_TRUE(inserted) << r.keyword << " (" << r.ordinal << ") equals the keyword of ordinal "
+                            << entry->second << " when case is ignored";
     }
   }
   // The ordinals next to the valid range, 119 above and -1 below, must give an empty text, so the
   // lookup has to check its range before it touches the table.
   EXPECT_EQ(IntTokenToStr(static_cast<TDatIntTokenTypes>(119)), "");
   EXPECT_EQ(IntTokenToStr(static_cast<TDatIntTokenTypes>(-1)), "");
+}
+
+// A keyword stands before the '=' of a "Keyword=value" line, so it must not contain an '=' itself,
+// and a blank in it would be easy to lose. Only ASCII letters, digits and the underscore are
+// allowed. This also means that folding the ASCII letters covers every letter of a keyword.
+TEST(IntTokens, KeywordsUseOnlyAsciiLettersDigitsAndUnderscores) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  // The tokens without a keyword need no exception: an empty text has no character to object to.
+  for (int t = 0; t < EnumTraits<TDatIntTokenTypes>::Count; ++t) {
+    const std::string_view keyword = IntTokenStrs[static_cast<std::size_t>(t)];
+    EXPECT_EQ(keyword.find_first_not_of(kAllowed), std::string_view::npos) << t << ": " << keyword;
+  }
 }
 
 // The header tokens are one unbroken run from it_None to it_EndOfHeaderSet, ordinals 0 to 43, with
